The frame timing table for sprite-file animations cannot describe an animation that has a start delay, or one whose loop flag changes while it plays. It also compares the called events only after a case has finished, so an event fired too early or too late goes unnoticed. I want the table to cover start delays, loop changes during play, a looping event and half speed, and to check at each listed time how many events have been called and how many entries are on screen. Animations of one list with different start delays should also be checked while playing together.

`TimingCase` describes one play of an animation: which animation, its loop flag, its speed, and a list of rows giving the state expected at each game-clock time. The test body creates the animation, sets the speed and then only steps the clock. So the table can only express plays whose settings are fixed from creation, with speed as the one setting applied afterwards.

Two settings that change the timeline are therefore missing. `SetStartDelay` shifts the whole play by a number of ticks, and `SetLoop` changes what happens when the last frame runs out. The header says that the frame is -1 during a start delay, and that events, loops and carried-over time all hang on the same step. The combinations matter here, for example a delay followed by a loop, and a table is the natural home for them.

The second gap is in the event check. `EXPECT_EQ(g_events, c.events)` runs after the loop over the rows, so it sees only the total. Take the case with waits 6, event 0x1001 and 6, stepped at 0, 50, 100, 150 and 200 ms. If the hook were called at 50 ms, or as late as 200 ms, the final list would still hold one 0x1001 and the case would pass.

I close that gap with a last column in `Row`, `events_called`, compared with `g_events.size()` after each step. For the same case the expected counts are 0 at 0 and 50 ms, and 1 from 100 ms on, so a call at 50 ms now fails at that row. I keep the final comparison of the list, because the count says when an event comes and the list says which one it is.

The new column has a default of 0, and so do the two new `TimingCase` fields, which come after `events`. Cases without events, delays or loop changes keep their present text and meaning. The alternative is to spell out zeros in each existing row and case, which makes the table harder to read and adds no information. Only the two existing cases that do call an event need their rows extended.

The start delay is given in ticks, as `SetStartDelay` takes it. A delay of 30 ticks is 30 x 1000 / 60 = 500 ms, which avoids rounding. At 499 ms the frame is -1 and nothing is drawn, at 500 ms frame 0 appears at x 100, at 600 ms frame 1 appears at x 110, and at 700 ms the play has ended. The setter is called only when the field is nonzero, so the existing cases run through the same calls as today.

A delay combined with a loop needs its own case, because the delay belongs to the start and not to each pass. With 30 ticks and two frames of 100 ms, the first wrap comes at 700 ms with a loop count of 1 and frame 0 showing, and frame 1 follows at 800 ms. An implementation that went back to frame -1 at the wrap would fail at 700 ms. Two more cases put an event and a late step behind the delay, where the event count has to stay 0 at 500 ms.

For the loop flag I use a time, `switch_loop_at`, and flip the flag just before the step of the row with that time. When a looping play is switched off before the step at 400 ms, that step must hold frame 1, report the end and keep the loop count at 1. When a single play is switched on before the step at 200 ms, it must wrap to frame 0 with a loop count of 1. A general callback per case could do the same, but it would hide the expectation in code instead of showing it in the table.

I choose the switching times so that no row falls between the flip and the end of the pass. What `IsEnd` should report in that window, when a first pass is already complete and the flag has just been cleared, is not something I can derive from the header, so I do not pin it down. I also do not check the return value of `SetLoop`, since the header does not state it for this setter. The switching time has to match a row's time, and the field's comment says so.

Half speed joins the existing double-speed case. The time left is kept in ms x 256, so at speed 128 a wait of 6 ticks lasts 200 ms instead of 100. The rows at 199 and 200 ms, and again at 399 and 400 ms, sit on both sides of each change. The looping event case checks that 0x1001 arrives once per pass: the count is 1 at 100 ms, still 1 after the wrap at 200 ms, and 2 at 300 ms.

Each row also checks `LiveEntries()`. The drawn x alone looks only at the unit the block currently holds, so an entry left behind by an earlier frame would not show up there. The units in these animations probably each put a single entry on screen, as the single-box units of the test file suggest, so the expected number is 1 when the row has an x and 0 when its x is -1. This applies to the existing rows too and needs no extra column.

The table plays one animation at a time, so independence between delays needs a separate test. Three plays of the same animation get delays of 0, 6 and 12 ticks. At 100 ms their frames must be 1, 0 and -1 with two entries on screen, and at 200 ms they must be 1, 1 and 0 with three. The first play holds its last frame from 200 ms on, so the count stays at three at 300 ms. No production code has to change for any of this.

@@ -76,16 +76,21 @@
   Animation animation;
   uint32_t loop;
   uint32_t speed;
-  // Per game-clock time: the frame, the drawn x, IsEnd, IsSpxEnd, the loop count.
+  // Per game-clock time: the frame, the drawn x (-1: nothing on screen), IsEnd, IsSpxEnd, the
+  // loop count, the number of events called so far.
   struct Row {
     uint32_t t;
     int32_t frame;
     int x;
     int end, spx_end;
     uint32_t loops;
+    size_t events_called = 0;
   };
   std::vector<Row> rows;
   std::vector<uint32_t> events;
+  uint32_t start_delay = 0;  // ticks, set before the first step
+  // The time of a row: the loop flag is flipped just before its step. 0: never.
+  uint32_t switch_loop_at = 0;
 };
 
 TEST_F(SpxAnimeTest, FramesFollowTheGameClock) {
@@ -101,17 +106,55 @@
       {"speed 512", kTwoFrames, 0, 512,
        {{0, 0, 100, 0, 0, 0}, {49, 0, 100, 0, 0, 0}, {50, 1, 110, 0, 0, 0}, {100, 1, 110, 1, 1, 0}},
        {}},
+      {"speed 128", kTwoFrames, 0, 128,
+       {{0, 0, 100, 0, 0, 0}, {199, 0, 100, 0, 0, 0}, {200, 1, 110, 0, 0, 0},
+        {399, 1, 110, 0, 0, 0}, {400, 1, 110, 1, 1, 0}},
+       {}},
       {"an event between two frames", kWithEvent, 0, 256,
-       {{0, 0, 100, 0, 0, 0}, {50, 0, 100, 0, 0, 0}, {100, 2, 110, 0, 0, 0},
-        {150, 2, 110, 0, 0, 0}, {200, 2, 110, 1, 1, 0}},
+       {{0, 0, 100, 0, 0, 0}, {50, 0, 100, 0, 0, 0}, {100, 2, 110, 0, 0, 0, 1},
+        {150, 2, 110, 0, 0, 0, 1}, {200, 2, 110, 1, 1, 0, 1}},
        {0x1001}},
+      {"a looping event is called once in each pass", kWithEvent, 1, 256,
+       {{0, 0, 100, 0, 0, 0}, {100, 2, 110, 0, 0, 0, 1}, {200, 0, 100, 0, 1, 1, 1},
+        {300, 2, 110, 0, 1, 1, 2}, {400, 0, 100, 0, 1, 2, 2}},
+       {0x1001, 0x1001}},
       // 2^31 ms is 10737418 passes of 200 ms and 48 ms more: caught up in bounded work.
       {"a long stall", kTwoFrames, 1, 256,
        {{0, 0, 100, 0, 0, 0}, {2147483648u, 0, 100, 0, 1, 10737418}, {2147483748u, 1, 110, 0, 1, 10737418}},
        {}},
       {"a late step skips frames and still calls their events", kSkippable, 0, 256,
-       {{0, 0, 100, 0, 0, 0}, {250, 3, 100, 0, 0, 0}, {300, 3, 100, 1, 1, 0}},
+       {{0, 0, 100, 0, 0, 0}, {250, 3, 100, 0, 0, 0, 1}, {300, 3, 100, 1, 1, 0, 1}},
        {0x1003}},
+      // A start delay of 30 ticks is 500 ms: no frame, entry or event before it is over.
+      {"a start delay", kTwoFrames, 0, 256,
+       {{0, -1, -1, 0, 0, 0}, {499, -1, -1, 0, 0, 0}, {500, 0, 100, 0, 0, 0},
+        {599, 0, 100, 0, 0, 0}, {600, 1, 110, 0, 0, 0}, {700, 1, 110, 1, 1, 0}},
+       {}, 30},
+      {"a loop does not repeat the start delay", kTwoFrames, 1, 256,
+       {{0, -1, -1, 0, 0, 0}, {500, 0, 100, 0, 0, 0}, {600, 1, 110, 0, 0, 0},
+        {700, 0, 100, 0, 1, 1}, {800, 1, 110, 0, 1, 1}, {900, 0, 100, 0, 1, 2}},
+       {}, 30},
+      {"an event after a start delay", kWithEvent, 0, 256,
+       {{0, -1, -1, 0, 0, 0}, {500, 0, 100, 0, 0, 0}, {600, 2, 110, 0, 0, 0, 1},
+        {700, 2, 110, 1, 1, 0, 1}},
+       {0x1001}, 30},
+      {"a late step after a start delay", kSkippable, 0, 256,
+       {{0, -1, -1, 0, 0, 0}, {500, 0, 100, 0, 0, 0}, {750, 3, 100, 0, 0, 0, 1},
+        {800, 3, 100, 1, 1, 0, 1}},
+       {0x1003}, 30},
+      // The loop flag counts when the last frame runs out.
+      {"loop turned off in the second pass", kTwoFrames, 1, 256,
+       {{0, 0, 100, 0, 0, 0}, {100, 1, 110, 0, 0, 0}, {200, 0, 100, 0, 1, 1},
+        {300, 1, 110, 0, 1, 1}, {400, 1, 110, 1, 1, 1}, {600, 1, 110, 1, 1, 1}},
+       {}, 0, 400},
+      {"loop turned off: the held frame calls no more events", kWithEvent, 1, 256,
+       {{0, 0, 100, 0, 0, 0}, {100, 2, 110, 0, 0, 0, 1}, {200, 0, 100, 0, 1, 1, 1},
+        {300, 2, 110, 0, 1, 1, 2}, {400, 2, 110, 1, 1, 1, 2}, {600, 2, 110, 1, 1, 1, 2}},
+       {0x1001, 0x1001}, 0, 400},
+      {"loop turned on in the last frame", kTwoFrames, 0, 256,
+       {{0, 0, 100, 0, 0, 0}, {100, 1, 110, 0, 0, 0}, {200, 0, 100, 0, 1, 1},
+        {300, 1, 110, 0, 1, 1}, {400, 0, 100, 0, 1, 2}},
+       {}, 0, 200},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,14 +162,19 @@
     AnimeHandle h = Play(c.animation, c.loop);
     ASSERT_NE(h, nullptr);
     kind().SetSpeed(h, c.speed);
+    if (c.start_delay != 0) kind().SetStartDelay(h, c.start_delay);
     for (const auto& row : c.rows) {
       SCOPED_TRACE(row.t);
+      if (c.switch_loop_at != 0 && row.t == c.switch_loop_at) kind().SetLoop(h, c.loop != 0 ? 0 : 1);
       anime().Exec(row.t);
       EXPECT_EQ(kind().GetFrame(h), row.frame);
       EXPECT_EQ(DrawnX(h), row.x);
       EXPECT_EQ(kind().IsEnd(h), row.end);
       EXPECT_EQ(kind().IsSpxEnd(h), row.spx_end);
       EXPECT_EQ(kind().GetLoopCount(h), row.loops);
+      EXPECT_EQ(g_events.size(), row.events_called);
+      // One entry per unit: a frame shown before leaves nothing behind.
+      EXPECT_EQ(LiveEntries(), row.x < 0 ? 0 : 1);
     }
     EXPECT_EQ(g_events, c.events);
     spr().ReleaseAnm(&h);
@@ -150,6 +198,27 @@
   EXPECT_EQ(DrawnX(h), 100);
   anime().Exec(600);
   EXPECT_EQ(spr().GetAnmFrameNo(h), 0);  // frame 1, reported minus one
+}
+
+TEST_F(SpxAnimeTest, StartDelaysOfOneListAreCountedApart) {
+  // Three plays of one animation, each delayed 6 ticks (100 ms) more than the one before.
+  std::array<AnimeHandle, 3> plays;
+  for (uint32_t i = 0; i < 3; ++i) {
+    plays[i] = Play(kTwoFrames);
+    ASSERT_NE(plays[i], nullptr);
+    if (i > 0) kind().SetStartDelay(plays[i], i * 6);
+  }
+  const struct {
+    uint32_t t;
+    std::array<int32_t, 3> frames;
+    int live;
+  } rows[] = {{0, {0, -1, -1}, 1}, {100, {1, 0, -1}, 2}, {200, {1, 1, 0}, 3}, {300, {1, 1, 1}, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.t);
+    anime().Exec(row.t);
+    for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(kind().GetFrame(plays[i]), row.frames[i]);
+    EXPECT_EQ(LiveEntries(), row.live);
+  }
 }
 
 TEST_F(SpxAnimeTest, FreeAtEndAndHoldEndRemoveTheEntriesAndClearTheHandle) {
